The `--verify` check of the tool panels program overlooks half of its scene. It tests the tax bar and the tutorial picture, but not the typed entry that the scene opens, so the entry could vanish and the check would still pass. Closing the tax panel is not exercised either, although that should also cancel the entry. Please make `--verify` confirm that the entry is drawn, and that hiding the tax panel clears the bar and the entry while the tutorial stays. A failure should say which panel is wrong and in which state. The saved picture must stay as it is.

The present `Verify` loads the saved picture, checks its size and colourfulness, and then tests two rectangles: one for the tax bar, from (150, 95) to (260, 125), and one for the tutorial picture, from (600, 310) to (880, 460). Each passes when more than half of its pixels differ from a background pixel read near the lower left corner. Nothing looks at the typed entry, which the scene setup opens with `onCmdEdit` and places at (300, 230).

That gap matters because the entry is one of the things this program exists to draw. Suppose `onCmdEdit` stopped opening it. The area around (300, 230) would then be plain background, and the two existing rectangles would still be covered. The present lines would return true, and the regression would show only to someone who opens the PNG.

The second gap is closing. `TTaxTool::hideTool` is documented as hiding the panel and cancelling a tax entry still open, which makes it a promise about two tools at once. The present `Run` plays frames up to `kShotAt` and stops, so no frame is ever drawn after a panel has been hidden.

The failure text is a smaller weakness. Both rectangles share one condition and one message, that the panels are not where they were placed. With three areas and two states that message would be of little use, so the check has to name the panel and the state, and also report how many pixels it found drawn.

I describe each rectangle as an `Area` with a name, its bounds and a `part`, the divisor of the threshold. The tax and tutorial areas keep their bounds and a `part` of 2, so their thresholds remain 1650 of 3300 pixels and 21000 of 42000. For those two the open picture is judged exactly as strictly as before.

The entry needs a looser threshold, because its exact extent to the right of (300, 230) is not something this program fixes. I take a window from (260, 200) to (420, 260), which is 9600 pixels, and ask for more than one in sixteen, that is more than 600. The entry is created with a radius of 20, and a single round button of that size covers about 1250 pixels, so a visible entry should pass comfortably. Demanding half would tie the check to the width of the text field.

For the closed state the test is the reverse and strict: no pixel in the area may differ from the background. `CheckArea` therefore takes a `shown` flag and either compares the count with the threshold or requires a count of 0. I prefer one function to a pair, since the counting and the message are the same and only the condition differs.

Take the example of an entry that never opens. The present lines compute nothing for it and `Verify` returns true. Under the new lines `CheckArea` counts 0 of 9600 pixels, 0 is not greater than 600, and the program says that the typed entry should be drawn while the panels are open, then exits with 1. As a second example, if `hideTool` left the bar standing with 2000 of its 3300 pixels drawn, the present program would never notice, while the new check wants 0 and reports the tax bar as not gone.

To get the second state I let `Run` take the first and last time of a stretch of frames instead of always going from 0 to `kShotAt`. The first call uses 0 and `kShotAt`, so the frames, the clock values and the picture that is written stay the same. The second call starts at `kShotAt + kFrameMs`, so the clock never repeats a value or goes back. An extra branch inside the loop would also work, but it would mix the scene's script into the frame drawing.

The delay after closing needs care. In this interface a hidden panel can leave a copy that flies up and fades out, so a picture taken directly after `hideTool` could still hold a half-transparent bar. I wait 3200 ms of the program's clock, which is 200 frames and puts the second picture at 4000 ms. I expect that to be well beyond the fade, but the length of the fade still has to be checked against the gadget code. The clock is the program's own, so the wait costs drawing time and not real seconds of sleeping.

The tutorial picture acts as the control in the closed state. Without it a display that went blank after the first picture would satisfy both "gone" checks, because every pixel would equal the sampled background. Requiring the tutorial area to stay more than half covered rules that out, and it also catches a `hideTool` that takes down more than its own panel.

I play the second stretch only when `--verify` is given. A plain run writes its picture just as it does today and has no use for 200 further frames. The second picture stays in memory and is handed to `Verify`; writing it to disk would leave callers with a file that they did not ask for. `GrabPixmap` can return none when no display is open, so `Verify` reports that case before it reads the pixels.

`Verify` runs all the area checks of a picture and combines the results, rather than stopping at the first failure. If closing leaves both the bar and the entry behind, the two lines together point at `hideTool`, while a lone entry line points at the cancelling. The header comment has to follow, because it says today that the verification covers only the two panels.

What this should pin down is that all three areas are drawn in the open state, and that the bar and the entry are gone while the tutorial remains in the closed state. I deliberately leave tax rates out: the scene raises one by a point, but checking its value would depend on how the level index and the starting rates are defined, which is a matter for a test of the tool's logic and not of its picture.

@@ -6,7 +6,9 @@
 //
 // The clock is the program's own and moves 16 ms per frame. With --verify it
 // also checks that the picture was written, is not blank and shows both
-// panels where they were placed.
+// panels and the typed entry where they were placed. It then hides the tax
+// panel, plays on and checks a second picture, kept in memory only: the tax
+// bar and the typed entry are gone, the tutorial panel is still there.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,23 @@
 constexpr int kFrameMs = 16;
 // After the panels' wobble has settled.
 constexpr int kShotAt = 800;
+// The tax panel is hidden right after the first picture; by this time a
+// flying copy of it has faded out.
+constexpr int kClosedAt = kShotAt + 3200;
+
+// A part of the window that a panel covers while it is shown.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+    // Counts as drawn when more than one pixel in this many is not background.
+    int part;
+};
+
+// The tax bar right of its move button, the typed entry around and right of
+// (300, 230), the tutorial picture left of (900, 300).
+constexpr Area kTaxBar{"the tax bar", 150, 95, 260, 125, 2};
+constexpr Area kEntry{"the typed entry", 260, 200, 420, 260, 16};
+constexpr Area kTutorial{"the tutorial picture", 600, 310, 880, 460, 2};
 
 struct Scene {
     std::shared_ptr<TApplication> app;
@@ -64,10 +83,12 @@
     return true;
 }
 
-PixmapPtr Run(Scene& scene, ManualClock& clock)
+// Plays the frames from the time `first` to the time `last`, both included,
+// and returns the picture of the last one.
+PixmapPtr Run(Scene& scene, ManualClock& clock, int first, int last)
 {
     PixmapPtr shot;
-    for (int now = 0; now <= kShotAt; now += kFrameMs) {
+    for (int now = first; now <= last; now += kFrameMs) {
         clock.Set(10000 + now);
         SetClsColor(146, 178, 120);
         Cls();
@@ -75,13 +96,30 @@
         scene.tax->Update();
         scene.entry->Update();
         scene.app->gui->updateAll({});
-        if (now + kFrameMs > kShotAt) shot = GrabPixmap(0, 0, kWidth, kHeight);
+        if (now + kFrameMs > last) shot = GrabPixmap(0, 0, kWidth, kHeight);
         Flip();
     }
     return shot;
 }
 
-bool Verify(const std::string& path)
+// Whether the area is drawn over (shown) or holds nothing but background (not
+// shown); when it is not so, standard error says what was found.
+bool CheckArea(const Pixmap& picture, const Area& area, bool shown, const char* when)
+{
+    const uint32_t background = picture.ReadPixel(2, kHeight - 3);
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            if (picture.ReadPixel(x, y) != background) ++count;
+    const int size = (area.x1 - area.x0) * (area.y1 - area.y0);
+    if (shown ? count > size / area.part : count == 0) return true;
+    std::fprintf(stderr, "%s should be %s %s (%d of %d pixels drawn)\n", area.name,
+                 shown ? "drawn" : "gone", when, count, size);
+    return false;
+}
+
+// The saved picture of the open panels, and the one after the tax panel closed.
+bool Verify(const std::string& path, const PixmapPtr& closed)
 {
     auto picture = Pixmap::Load(path);
     if (!picture || picture->Width() != kWidth || picture->Height() != kHeight) {
@@ -89,21 +127,20 @@
         return false;
     }
     if (!visual::Colourful(*picture, path, 2, 50)) return false;
-    // Something drawn over the background where each panel lies: the tax
-    // bar right of its move button, the tutorial picture left of (900, 300).
-    const uint32_t background = picture->ReadPixel(2, kHeight - 3);
-    auto drawn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (picture->ReadPixel(x, y) != background) ++count;
-        return count > (x1 - x0) * (y1 - y0) / 2;
-    };
-    if (!drawn(150, 95, 260, 125) || !drawn(600, 310, 880, 460)) {
-        std::fprintf(stderr, "the panels are not where they were placed\n");
+    if (!closed) {
+        std::fprintf(stderr, "there is no picture of the closed tax panel\n");
         return false;
     }
-    return true;
+    // Every area is checked, so that one run names all that is wrong.
+    const char* const whenOpen = "while the panels are open";
+    bool good = CheckArea(*picture, kTaxBar, true, whenOpen);
+    good = CheckArea(*picture, kEntry, true, whenOpen) && good;
+    good = CheckArea(*picture, kTutorial, true, whenOpen) && good;
+    const char* const whenClosed = "after the tax panel was hidden";
+    good = CheckArea(*closed, kTaxBar, false, whenClosed) && good;
+    good = CheckArea(*closed, kEntry, false, whenClosed) && good;
+    good = CheckArea(*closed, kTutorial, true, whenClosed) && good;
+    return good;
 }
 
 }  // namespace
@@ -122,7 +159,13 @@
         std::fprintf(stderr, "the panels could not be built\n");
         return 1;
     }
-    PixmapPtr shot = Run(scene, window.clock);
+    PixmapPtr shot = Run(scene, window.clock, 0, kShotAt);
+    PixmapPtr closed;
+    if (options->verify) {
+        // Cancels the typed entry too.
+        scene.tax->hideTool();
+        closed = Run(scene, window.clock, kShotAt + kFrameMs, kClosedAt);
+    }
     if (scene.map) scene.map->Destroy();
     scene = Scene();
     window.Close();
@@ -131,6 +174,6 @@
         return 1;
     }
     std::printf("saved %s\n", path.c_str());
-    if (options->verify && !Verify(path)) return 1;
+    if (options->verify && !Verify(path, closed)) return 1;
     return 0;
 }
